The recent-file menu can show two different files under the same text. Paths are shortened to 30 characters by dropping middle folders, and when the dropped folder is the one that differs, as with the same scan name kept under 2023 and 2024, the entries differ only in their number. The user then has to open one to find out which it is.

Entries with different absolute paths should read differently, even if the ones affected become longer than 30 characters. Entries that are already distinct should keep their present text, and the numbering and ampersand handling should stay as they are.

`GetDisplayName` takes one path out of `m_files`, passes it to `AbbreviatePath` with `kMaxDisplayLength`, doubles the ampersands and puts the number in front. It looks at a single entry and never at the rest of the list. `AbbreviatePath` replaces middle folders with "..." until the text fits, and at worst returns the file name alone. That is a sensible rule for one path, but nothing checks whether the folder it drops was the only thing separating this entry from another one.

Take `/photos/2023/summer holidays/page.bmp` and `/photos/2024/summer holidays/page.bmp`, each 37 characters long, with a current directory elsewhere. Dropping `photos` leaves 34 characters, which is still over 30, so the year goes too. Both entries become `/.../summer holidays/page.bmp`, 29 characters, and the menu offers `&1 /.../summer holidays/page.bmp` above `&2 /.../summer holidays/page.bmp`. With the new code both entries are given more room until they differ, which happens at 34 characters: `/.../2023/summer holidays/page.bmp` and `/.../2024/summer holidays/page.bmp`.

Raising `kMaxDisplayLength` would be simpler, but it would widen every long entry and only move the collision to longer paths. Showing the full path on any collision would work, yet it gives up the shortening where one more folder is enough. I also considered keeping just the distinguishing folder, with an ellipsis on either side of it. That is more compact, but with three or more similar paths a single folder may not separate an entry from all the others. Allowing a larger length in steps reuses the existing shortening rule and keeps the familiar form of the text.

The comparison has to be made at the same length for both paths. If I compared a widened entry with the others at 30 characters, the first step that changed its text would look like success, although the other entry, widened in the same way, could still match it. In the example with a further shared folder in between, both texts would grow by that folder and still be equal. Comparing at equal lengths makes two colliding entries go through the same steps and stop at the same one, the first where their texts differ.

An abbreviated path always ends in its file name, so only entries with the same file name can collide. `namesakes` collects those first, and for most lists it returns nothing, so the loop in `distinctName` ends before its first step. Where there are namesakes but their texts already differ at 30 characters, the loop does not run either, and the text is what it is today. Stepping one character at a time repeats some work, but recent-file lists are short and the strings are small, so I prefer the plain loop.

The loop also stops once the allowed length reaches the path's own size. At that point the path is shown whole, unless it lies in the current directory, where `AbbreviatePath` returns the bare file name at any length. Such an entry keeps its short name. If a file elsewhere has a name so long that it was also reduced to the bare name, that other entry is the one that gets longer, by at least the `/.../` in front of its name. An index outside the list gives an empty path, for which the loop never runs.

The signatures of `GetDisplayName` and `AbbreviatePath` stay the same, so the application code that builds the menu names needs no change. What a caller does notice is that a colliding entry may now exceed 30 characters, so the comment on the constant has to say so. The ampersand replacement still comes after the shortening, which means the comparison works on the real path text and not on the escaped form.

A test should add the 2023 and 2024 paths above and expect the two 34-character texts with their numbers. A second case should use a pair that differs only two folders up, so that one widening step is not enough. It is also worth checking that a long entry without a namesake still fits 30 characters, and that a file in the current directory still shows as its name alone beside a namesake from another folder.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+// What a menu entry's path is shortened to; exceeded only where two entries would read the same.
 constexpr int kMaxDisplayLength = 30;
 
 QString entryName(int index)
@@ -22,6 +25,37 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The other entries of files with the file name of path: only these can be shortened to its text.
+QStringList namesakes(const QStringList& files, const QString& path)
+{
+  const QString fileName = QFileInfo(path).fileName();
+  QStringList others;
+  for (const QString& file : files) {
+    if (file != path && QFileInfo(file).fileName() == fileName)
+      others.append(file);
+  }
+  return others;
+}
+
+// path as AbbreviatePath shows it, but longer than maxLength where one of others would read the
+// same: the length allowed to both then grows until enough folders show to tell them apart.
+QString distinctName(const QString& path, const QStringList& others, const QString& currentDir, int maxLength)
+{
+  const auto isTaken = [&](const QString& text, int length) {
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return AbbreviatePath(other, currentDir, length) == text;
+    });
+  };
+  int length = maxLength;
+  QString name = AbbreviatePath(path, currentDir, length);
+  // More room than the whole path needs would not change its text any further.
+  while (length < path.size() && isTaken(name, length)) {
+    ++length;
+    name = AbbreviatePath(path, currentDir, length);
+  }
+  return name;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
 QString CRecentFileList::GetDisplayName(int index, const QString& currentDir) const
 {
-  QString name = AbbreviatePath(m_files.value(index), currentDir, kMaxDisplayLength);
+  const QString path = m_files.value(index);
+  QString name = distinctName(path, namesakes(m_files, path), currentDir, kMaxDisplayLength);
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
